The texture tests treat an empty free list too loosely. When TEXTURE_GetFreeList answers -1, which means that the bloc does not exist, the test helper turns that into an empty list. A check that expects a full or released bloc to have no free rectangles then passes on a wrong answer. Such checks should fail on a negative length and should say whether the bloc is full or unused. The documented lengths themselves also need coverage: a missing bloc, an unused bloc, and a list longer than the room offered. Otherwise a bookkeeping regression could go unnoticed.

The fault sits in FreeList. It calls TEXTURE_GetFreeList with room for 64 rectangles and, when the returned count n is negative, builds an empty vector. The header gives -1 one meaning, that the bloc does not exist, and says that a free bloc has an empty list. The helper therefore merges an answer that is always wrong for bloc 0 with one that is often right.

The comment above the helper admits this but draws the wrong conclusion. It says a negative count is why an empty result cannot tell a full bloc from an unused one. By the header, neither of those states gives a negative count: a full bloc has nothing left to list, and a free one has an empty list, so both should answer 0. The texels pointer does separate them, but it does not reveal that a -1 was swallowed on the way.

Take the end of the split and merge test, where both 128 x 128 squares have been given back. Suppose the engine answered -1 for bloc 0 there, while TEXTURE_GetBlocTexels(0) is null as it should be. Today FreeList(0) is an empty vector, so the empty() check passes, and so does the null check. With the new check, the length -1 is not 0, so the test fails and the message gives the bloc and the length. For a correct engine the length is 0 and the texels are null, so both forms pass.

I want one check that covers the length and the texels together, because a statement about a bloc with no free rectangles is complete only with both. HasEmptyList takes the bloc and whether it should be in use, requires a length of exactly 0, and then compares the texels pointer with that expectation. IsFull and IsUnused are thin names over it, so a test line reads as the state it claims. They return an AssertionResult, because a bare bool would only report that something was false, and here it matters whether the length or the texels were wrong.

A smaller fix would be to let FreeList fail on a negative count and leave the callers alone. I do that too, since its other uses compare real lists and deserve a clear message instead of a plain mismatch. On its own, though, it would leave each test to remember the texels check, which is how the two halves come to be written in varying order and combination. FreeList also treats a length above 64 as a failure. The getter returns the length of the list and not the number of rectangles copied, so a larger value would not describe what is in the array.

That difference between length and copied count deserves its own test. After one 128 x 128 texture, bloc 0 has two free rectangles, as the split test already expects: {0, 128, 128, 128} and then {128, 0, 128, 256}. If I offer room for one, the header promises a return value of 2 with only the first rectangle written. I fill both array entries with sevens beforehand, so the second must still be {7, 7, 7, 7} afterwards. Checking only the return value would not catch a getter that ignores max.

The same test pins the meaning of -1. The fixture calls TEXTURE_Init(10), so bloc 9 is the last one and bloc 10 does not exist. Before anything is placed, bloc 9 must answer 0 and bloc 10 must answer -1. Using two adjacent indices also catches an off-by-one in the range check. I ask nothing about the texels of bloc 10, because the header does not say what TEXTURE_GetBlocTexels does with an index outside the table.

In the whole and half bloc test, the existing expectations carry over and become stricter. The 256 x 256 texture must leave bloc 0 full, and that stays an ASSERT, as the texels check is now. After the release the bloc must be unused, where today only its texels are examined. For the two halves, bloc 0 must be full and bloc 1 unused, and bloc 1 also gains a length check.

Two other places rely on a bloc state without checking it. The eleventh texture case states in a comment that ten textures use up the ten blocs, but the loop only asserts that each allocation is not null. Checking that all ten blocs are full makes the following refusal of a 2 x 2 texture mean what the test says. The reuse case depends on bloc 0 really being given up between the white texture and the next one, so I assert that it is full before the release and unused after it.

None of this touches the engine, and each new expectation follows from the header or from allocations that the tests already make. The thing to watch is that no existing check gets weaker: each empty() check that I replace is implied by a length of 0, and each texels check next to it is kept inside IsFull or IsUnused.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// A negative count also comes back as an empty vector, so an empty result does not tell a full
-// bloc from an unused one. TEXTURE_GetBlocTexels settles that: it is null for a bloc not in use.
+// The free rectangles of a bloc. A negative length (the bloc does not exist) or one beyond the
+// array fails the running test, so neither can pass for an empty list.
 std::vector<TW3D_FreeRect> FreeList(uint32_t bloc) {
   TW3D_FreeRect rects[64];
   int32_t n = TEXTURE_GetFreeList(bloc, rects, 64);
-  return n < 0 ? std::vector<TW3D_FreeRect>() : std::vector<TW3D_FreeRect>(rects, rects + n);
+  if (n < 0 || n > 64) {
+    ADD_FAILURE() << "bloc " << bloc << ": free list length " << n;
+    return {};
+  }
+  return std::vector<TW3D_FreeRect>(rects, rects + n);
 }
+
+// A full bloc and an unused one both have a free list of length 0. TEXTURE_GetBlocTexels tells
+// them apart: it is null for a bloc not in use.
+::testing::AssertionResult HasEmptyList(uint32_t bloc, bool inUse) {
+  TW3D_FreeRect first;
+  int32_t n = TEXTURE_GetFreeList(bloc, &first, 1);
+  if (n != 0)
+    return ::testing::AssertionFailure() << "bloc " << bloc << ": free list length " << n;
+  if ((TEXTURE_GetBlocTexels(bloc) != nullptr) != inUse)
+    return ::testing::AssertionFailure()
+           << "bloc " << bloc << (inUse ? " has no texels" : " still has texels");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFull(uint32_t bloc) { return HasEmptyList(bloc, true); }
+::testing::AssertionResult IsUnused(uint32_t bloc) { return HasEmptyList(bloc, false); }
 
 // Compares position by position, so the order of the free list is part of what is tested.
 bool Same(const std::vector<TW3D_FreeRect>& got, const std::vector<TW3D_FreeRect>& want) {
@@ -67,17 +87,28 @@
   // Giving both back merges to the whole bloc, which is then free again.
   TEXTURE_Release(128, 128, q->texels);
   TEXTURE_Release(128, 128, q2->texels);
-  EXPECT_EQ(TEXTURE_GetBlocTexels(0), nullptr);
-  EXPECT_TRUE(FreeList(0).empty());
+  EXPECT_TRUE(IsUnused(0));
+}
+
+TEST_F(TextureSlots, FreeListLengths) {
+  TW3D_FreeRect rects[2] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
+  // TEXTURE_Init allowed ten blocs: 9 is the last one, still unused, and 10 does not exist.
+  EXPECT_EQ(TEXTURE_GetFreeList(9, rects, 2), 0);
+  EXPECT_EQ(TEXTURE_GetFreeList(10, rects, 2), -1);
+
+  // Two rectangles stay free, but there is room for one: the length counts both, and the second
+  // entry keeps its sevens.
+  ASSERT_NE(TEXTURE_Alloc(128, 128, nullptr), nullptr);
+  EXPECT_EQ(TEXTURE_GetFreeList(0, rects, 1), 2);
+  EXPECT_TRUE(Same({rects[0], rects[1]}, {{0, 128, 128, 128}, {7, 7, 7, 7}}));
 }
 
 TEST_F(TextureSlots, WholeAndHalfBlocs) {
   TW3D_Texture* full = TEXTURE_Alloc(256, 256, nullptr);
   ASSERT_NE(full, nullptr);
-  EXPECT_TRUE(FreeList(0).empty());
-  ASSERT_NE(TEXTURE_GetBlocTexels(0), nullptr);
+  ASSERT_TRUE(IsFull(0));
   TEXTURE_Release(256, 256, full->texels);
-  EXPECT_EQ(TEXTURE_GetBlocTexels(0), nullptr);
+  EXPECT_TRUE(IsUnused(0));
 
   TW3D_Texture* a = TEXTURE_Alloc(128, 256, nullptr);
   TW3D_Texture* b = TEXTURE_Alloc(128, 256, nullptr);
@@ -85,14 +116,15 @@
   EXPECT_EQ(a->texels, TEXTURE_GetBlocTexels(0));
   // Half a row further on, so both halves share bloc 0 and bloc 1 stays unused.
   EXPECT_EQ(b->texels, TEXTURE_GetBlocTexels(0) + 128);
-  EXPECT_TRUE(FreeList(0).empty());
-  EXPECT_EQ(TEXTURE_GetBlocTexels(1), nullptr);
+  EXPECT_TRUE(IsFull(0));
+  EXPECT_TRUE(IsUnused(1));
 }
 
 TEST_F(TextureSlots, EleventhTextureAndBadSizes) {
   ErrorCapture errors;
   // Each texture fills a whole bloc, and together they use up the ten that TEXTURE_Init allowed.
   for (int i = 0; i < 10; i++) ASSERT_NE(TEXTURE_Alloc(256, 256, nullptr), nullptr) << i;
+  for (uint32_t bloc = 0; bloc < 10; bloc++) EXPECT_TRUE(IsFull(bloc));
   EXPECT_EQ(TEXTURE_Alloc(2, 2, nullptr), nullptr);
   EXPECT_TRUE(errors.Saw("No more texture slots free"));
 
@@ -124,7 +156,9 @@
 TEST_F(TextureSlots, ReusedBlocStartsBlack) {
   std::vector<uint32_t> white(256 * 256, 0xFFFFFFFFu);
   TW3D_Texture* t = TEXTURE_Alloc(256, 256, white.data());
+  ASSERT_TRUE(IsFull(0));
   TEXTURE_Release(256, 256, t->texels);
+  ASSERT_TRUE(IsUnused(0));  // given up, so the next texture has to take it anew
   TW3D_Texture* s = TEXTURE_Alloc(16, 16, nullptr);
   ASSERT_NE(s, nullptr);
   // Looks at the whole bloc, not just the 16 x 16 corner, since white left anywhere would show
